Several checks on typing and choosing pass even when the behaviour they name is broken. The stray wheel is turned in one direction, so a number at its lower bound could not move anyway. The paste check would also accept an empty field. Tighten both, and check that values the program sets in a check box, options, a list, a number, tabs, a drop-down, a text, a label and the window title are shown without a further event. Also cover the wheel over the focused number, and keys and clicks on a disabled form. The program itself stays unchanged.

The weakest check here is the one on the stray wheel. The loop sends one wheel event with an angle of -120 to the drop-down `Cbo_Ville`, the number `Bdh_N` and the tab bar, then expects an empty journal. From what I know of the form, `Bdh_N` starts at 0 and its lower bound is 0. One notch down therefore changes nothing, whether the wheel is filtered or not, and for that widget the journal check proves nothing.

An example shows the gap. Suppose the binder let the wheel through to an unfocused spin box. Under the present lines `Bdh_N` receives -120 at value 0, stays at 0, and `forme.Prendre()` still returns an empty string. If the same widget also receives +120, it steps to 1 and the journal holds `Bdh_N1`, so the check fails as it should. Turning the wheel both ways over each of the three targets closes the gap, and `guet.roues` still has to end at 0.

The stray case also needs its opposite. The comment above it says that the wheel turns a value only where the user is, but the test under it only covers widgets without the focus. A filter that swallowed every wheel event would satisfy it. I therefore want a second case that goes to `Bdh_N` first and turns the wheel there: two notches up give `Bdh_N1` and `Bdh_N2`, and two notches down give `Bdh_N1` and `Bdh_N0`. The spin box must show the same number after each notch.

Both wheel cases need the same event, with a centre point, a global position and eight constructor arguments. Writing it twice would invite the two copies to drift apart, so it moves into a small fixture method, `tourner`, which takes the widget and the angle. The angle stays in Qt's own unit, where 120 is one notch up, so the numbers in the tests can be read against the Qt documentation.

The paste check has a similar weakness. After the long paste with a tab and a bell character, the test expects the model and the widget to agree, the text to have at most 5 characters, and neither control character to be in it. An empty string meets all three conditions. If the key filter were applied to pasted text, the letters would all be dropped and the test would still pass, although its name says that a paste goes round the filter.

I do not want to pin the exact result of that long paste. Whether the control characters are dropped before or after the cut to 5 decides which letters survive, and the present checks leave that open on purpose or by caution. A second paste of `ab` avoids the question, because it is short and holds no control character. The field must then read exactly `ab`. Typing `c` afterwards must leave it at `ab`, which shows that the filter is still at work on keys and that the letters came in by the paste alone.

The larger gap concerns what the program itself sets. The binder promises that pushing the model's state to the widgets is no act of the user, yet the tests that call `liaison->Pousser()` mostly look at the widget and not at the journal right after the push. Qt widgets emit their change signals for programmatic changes as well, so a missing guard would show up as a second event. In the long-paste test the journal is never read around the push, so such an echo would go unseen there.

I put that rule into one fixture method, `pousser`, which takes the events that the program's own setters should have produced. It compares them with the journal, pushes, lets Qt process its queue, and then expects the journal to be empty. Processing the queue matters because a queued signal would otherwise arrive only in the next step and be blamed on it. In the long-paste test the expected text is `-Txt_Date Txt_Num=1234567`: the click into the notes leaves the date field, and setting the number fires its change. The setter takes all 7 digits, since the limit of 5 applies to typing.

The values themselves fit a table, because every case has the same shape: an act on the model, the events it brings, and what the widget shows afterwards. Separate tests for each kind would repeat the same three steps. Setting `Cac_X` to 1 gives the event `Cac_X` and a ticked box; setting it to 1 again gives no event. Setting `Opt_2` and then `Opt_1` must show `01` and then `10`, with no event for the sibling that goes out.

Some rows are there for a known Qt trap or a rule of the model. A `QComboBox` that receives its first item selects that item by itself, so adding `Nice` to an empty `Cbo_Ville` must still show an empty text and index -1. Lowering the maximum of `Bdh_N` from its start value to 4 while the value is 7 must move the value to 4 with one event. Setting `abc` in `Txt_Num` must be shown as it is, because the filter concerns keys. The label and the window title bring no event at all, but they are part of the state that is pushed. After the whole table the focus must still be in `Txt_Date`.

The end of the list test deserves the same care. It clears `Lst_A`, pushes and checks that the count is 0. I add that the clearing is silent and that the model has no selected row left. Then one row `z` comes in, which must be shown without being selected and without an event. The journal has to be emptied before the clearing, because selecting row 39 a few lines earlier has already written to it.

The disabled form is the other side of the same promise: what the user does to it must be dropped, and the widgets must not keep a trace. The new case types a digit into `Txt_Num`, clicks the check box, an option, a list row and the button, and expects no event. After the form is enabled again and pushed, the text is empty, the option is off, no row is selected and the box is not ticked. A last click on the check box must then count, which proves that the earlier clicks landed on a live target.

For that case I leave the position of the focus out. The toolkit moves its focus on a mouse press before the binder sees the press, and how long that move stays recorded on a disabled form is probably a detail of the binder. Pinning it here would tie the test to something the binder does not promise. The check box is clicked near its left edge with `option`, since the middle of a wide check box can lie outside the area that Qt accepts as a click.

Nothing outside the tests has to change. The table stores its acts as `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The existing expectations all stay as they are; the new ones rest on the documented rules of the model's setters and of the binder. What remains to be confirmed by a run is the wheel over the focused spin box, which depends on Qt's own stepping as well as on the binder.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <functional>
 
 #include "essai.h"
 
@@ -16,6 +17,20 @@
     touche(Qt::Key_V, Qt::ControlModifier);
   }
   std::string affiche(const char* nom) { return w<QLineEdit>(nom).text().toStdString(); }
+  // What happened so far brought these events; showing it brings none.
+  void pousser(const std::string& evenements) {
+    EXPECT_EQ(forme.Prendre(), evenements);
+    liaison->Pousser();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forme.Prendre(), "");
+  }
+  // The wheel over the middle of the widget: 120 is one notch up, -120 one down.
+  void tourner(QWidget& cible, int angle) {
+    const QPoint milieu = cible.rect().center();
+    QWheelEvent roue(milieu, cible.mapToGlobal(milieu), {}, {0, angle}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&cible, &roue);
+  }
 };
 
 TEST_F(Saisie, EveryFieldHasItsWidget) {
@@ -39,6 +54,13 @@
   EXPECT_EQ(forme.Txt_Num.Text(), affiche("Txt_Num"));
   EXPECT_LE(forme.Txt_Num.Text().size(), 5U);
   EXPECT_EQ(forme.Txt_Num.Text().find_first_of("\t\x07"), std::string::npos);
+  // Letters, which the filter drops as keys, come in by a paste.
+  w<QLineEdit>("Txt_Num").selectAll();
+  coller("ab");
+  EXPECT_EQ(forme.Txt_Num.Text(), "ab");
+  taper("c");
+  EXPECT_EQ(forme.Txt_Num.Text(), "ab");
+  EXPECT_EQ(affiche("Txt_Num"), "ab");
 }
 
 TEST_F(Saisie, EditingKeys) {
@@ -95,7 +117,7 @@
   EXPECT_EQ(w<QPlainTextEdit>("Txt_Notes").toPlainText().size(), 40);
   forme.Txt_Notes.SetText("un\r\ndeux");
   forme.Txt_Num.SetText("1234567");
-  liaison->Pousser();
+  pousser("-Txt_Date Txt_Num=1234567");
   EXPECT_EQ(w<QPlainTextEdit>("Txt_Notes").toPlainText(), "un\ndeux");
   EXPECT_EQ(forme.Txt_Notes.Text(), "un\r\ndeux");
   // The unbreakable blank of an amount outlives an edit beside it.
@@ -202,9 +224,17 @@
   liaison->Pousser();
   EXPECT_TRUE(a.viewport()->rect().contains(a.visualItemRect(a.item(39)).center()));
   EXPECT_EQ(b.verticalScrollBar()->value(), a.verticalScrollBar()->value());
+  // Rows that go take the choice with them, and a row that comes is not chosen.
+  forme.Prendre();
   forme.Lst_A.Clear();
-  liaison->Pousser();
+  pousser("");
   EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(forme.Lst_A.ListIndex(), -1);
+  forme.Lst_A.AddItem("z");
+  pousser("");
+  ASSERT_EQ(a.count(), 1);
+  EXPECT_EQ(a.item(0)->text(), "z");
+  EXPECT_TRUE(a.selectedItems().isEmpty());
 }
 
 TEST_F(Saisie, DoubleClickFollowsTheClick) {
@@ -227,6 +257,78 @@
 
 TEST_F(Saisie, ArrowsCountAndTheirTextDoesNot) {
   parcourir("Les flèches");
+}
+
+// What the program sets fires the event of its setter, if any, and the widget that shows it adds
+// none.
+TEST_F(Saisie, WhatTheProgramSetsIsShownWithoutASecondEvent) {
+  const auto coche = [this] { return std::to_string(w<QCheckBox>("Cac_X").isChecked()); };
+  const auto options = [this] { return montre("Opt_1") + montre("Opt_2"); };
+  const auto lignes = [this] { return montre("Lst_A") + " " + montre("Lst_B"); };
+  const auto nombre = [this] { return montre("Bdh_N"); };
+  const auto onglet = [this] { return std::to_string(w<QTabWidget>("Ong").currentIndex()); };
+  const auto ville = [this] {
+    const auto& combo = w<ComboDeroulante>("Cbo_Ville");
+    return combo.currentText().toStdString() + "/" + std::to_string(combo.currentIndex());
+  };
+  const auto texte = [this] { return montre("Txt_Num"); };
+  const auto etiquette = [this] { return w<QLabel>("Etq_Nom").text().toStdString(); };
+  const auto titre = [this] { return racine->windowTitle().toStdString(); };
+  const struct {
+    std::function<void()> acte;
+    const char* evenements;
+    std::function<std::string()> vu;
+    const char* attendu;
+  } cas[] = {
+      {[this] { forme.Cac_X.SetValue(1); }, "Cac_X", coche, "1"},
+      {[this] { forme.Cac_X.SetValue(1); }, "", coche, "1"},
+      {[this] { forme.Opt_2.SetValue(true); }, "Opt_2", options, "01"},
+      {[this] { forme.Opt_1.SetValue(true); }, "Opt_1", options, "10"},
+      {[this] { forme.Lst_A.SetListIndex(5); }, "Lst_A5", lignes, "5 5"},
+      {[this] { forme.Bdh_N.SetValue(7); }, "Bdh_N7", nombre, "7"},
+      // A bound that passes the value moves it.
+      {[this] { forme.Bdh_N.SetMax(4); }, "Bdh_N4", nombre, "4"},
+      {[this] { forme.Ong.SetTab(1); }, "Ong<0", onglet, "1"},
+      // The toolkit would choose the first row that comes.
+      {[this] { forme.Cbo_Ville.AddItem("Nice"); }, "", ville, "/-1"},
+      {[this] { forme.Cbo_Ville.SetListIndex(0); }, "Cbo_Ville:Nice", ville, "Nice/0"},
+      {[this] { forme.Cbo_Ville.SetText("Brest"); }, "Cbo_Ville=Brest", ville, "Brest/-1"},
+      // The filter is for keys.
+      {[this] { forme.Txt_Num.SetText("abc"); }, "Txt_Num=abc", texte, "abc"},
+      {[this] { forme.Etq_Nom.SetLibelle("Un & deux"); }, "", etiquette, "Un & deux"},
+      {[this] { forme.SetTitre("Autre"); }, "", titre, "Autre"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.evenements) + " -> " + c.attendu);
+    c.acte();
+    pousser(c.evenements);
+    EXPECT_EQ(c.vu(), c.attendu);
+  }
+  EXPECT_EQ(actif(), "Txt_Date");
+  EXPECT_EQ(focus(), "Txt_Date");
+}
+
+// A disabled form, as during long work, takes neither keys nor clicks, and its widgets keep no
+// trace of them.
+TEST_F(Saisie, DisabledFormTakesNeitherKeysNorClicks) {
+  aller("Txt_Num");
+  forme.SetEnabled(false);
+  taper("5");
+  option("Cac_X");
+  option("Opt_1");
+  ligne("Lst_A", 2);
+  cliquer(w("Cmd_OK"));
+  EXPECT_EQ(forme.Prendre(), "");
+  forme.SetEnabled(true);
+  liaison->Pousser();
+  EXPECT_EQ(montre("Txt_Num"), "");
+  EXPECT_EQ(montre("Opt_1"), "0");
+  EXPECT_TRUE(w<QListWidget>("Lst_A").selectedItems().isEmpty());
+  EXPECT_FALSE(w<QCheckBox>("Cac_X").isChecked());
+  // The same click counts once the form is enabled.
+  option("Cac_X");
+  EXPECT_EQ(forme.Cac_X.Value(), 1);
+  EXPECT_TRUE(w<QCheckBox>("Cac_X").isChecked());
 }
 
 // The wheel turns a value only where the user is, and then nothing else.
@@ -245,13 +347,26 @@
   QWidget* const cibles[] = {&w("Cbo_Ville"), &w("Bdh_N"), w<QTabWidget>("Ong").tabBar()};
   for (QWidget* const cible : cibles) {
     EXPECT_NE(cible->focusPolicy(), Qt::WheelFocus);
-    const QPoint milieu = cible->rect().center();
-    QWheelEvent roue(milieu, cible->mapToGlobal(milieu), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(cible, &roue);
+    // Both ways: a number at its lower bound does not go down in any case.
+    for (const int angle : {-120, 120}) tourner(*cible, angle);
   }
   EXPECT_EQ(forme.Prendre(), "");
   EXPECT_EQ(guet.roues, 0);
 }
 
+TEST_F(Saisie, WheelTurnsTheNumberThatHasTheFocus) {
+  aller("Bdh_N");
+  const struct {
+    int angle;
+    const char* evenements;
+    const char* attendu;
+  } cas[] = {{120, "Bdh_N1", "1"}, {120, "Bdh_N2", "2"}, {-120, "Bdh_N1", "1"}, {-120, "Bdh_N0", "0"}};
+  for (const auto& c : cas) {
+    tourner(w("Bdh_N"), c.angle);
+    EXPECT_EQ(forme.Prendre(), c.evenements);
+    EXPECT_EQ(montre("Bdh_N"), c.attendu);
+  }
+  EXPECT_EQ(actif(), "Bdh_N");
+}
+
 }  // namespace
